The full-screen ad is laid out for a landscape window. When the output is taller than it is wide, the two character heads overlap, the fire head can run off the left edge, and the text lines, whose sizes depend only on the height, can be wider than the screen.

Please make the interstitial and the rewarded video readable on tall and narrow outputs. The two characters should stay apart and on screen, and the title, tagline, caption and reward line should fit the room they have. The head arrangement on square and wide outputs should stay as it is.

Nearly everything in drawFullScreen is sized from the height. The head height ch is h * 0.42f, the title is h * 0.1f and the tagline is h * 0.045f, while the head centres are at 30% and 70% of the width. That works as long as the width is at least about as large as the height. Once the output is taller than it is wide, the horizontal room shrinks but the pictures and texts do not.

An output of 1080 × 1920 shows the problem. There ch is 806.4, so the fire head starts at 324 − 346.8, which is about −23, and is 693.5 wide, so it ends near 671. The ice head starts at 756 − 298.4, which is about 458. The heads therefore cover each other over roughly 213 pixels, and the fire head is cut off on the left. The title is requested at size 192 and the tagline at 86, and nothing compares either width with the 1080 pixels available.

The smallest remedy is to base the sizes on the shorter side instead of the height. That separates the heads, but on a tall output it leaves two small heads in one row with a lot of empty ground around them. The texts would still depend on a guess about how wide a string is at a given size. I prefer to treat the two problems separately: a second arrangement for the heads, and a measured fit for the texts.

For the heads I put the geometry in a small Stage value, filled by stageFor(w, h). When w >= h it returns the present rectangles from the same expressions, including h * 0.24f as the top of both heads. At 1920 × 1080 the fire head still starts near 381 and the ice head near 1176, so the head arrangement on square and wide outputs does not move. The comment about centring at 30% and 70% moves there with the code it explains.

When the output is taller than wide, the fire head goes above the ice head, and the grounds split at 38% of the height instead of at half the width. The head height is the smaller of h * 0.26f and w * 0.7f. At 1080 × 1920 that is 499.2, so the fire head spans about 163 to 593 horizontally and 192 to 691 vertically. The ice head spans about 517 to 882 and 768 to 1267. They share some columns but no rows.

The bob has to be considered as well, because the heads move in opposite directions by up to 2% of the height. At 1920 high that is 38.4 pixels each. At the worst moment the fire head's bottom edge comes down to 729.6 and the ice head's top edge rises to 729.6, so they meet but do not overlap. The factors 0.23, 0.53 and 0.26 are chosen so that this holds at every tall size, and the ice head's resting bottom edge is at 66% of the height at most, where it also is in the wide arrangement.

The w * 0.7f bound matters only on very narrow outputs, where the height is more than about 2.7 times the width. With it, the fire head's left edge stays at about 5% of the width and the ice head's right edge at about 90%, so neither head leaves the screen however narrow the output is.

The light band in the video has to follow the arrangement. At present it is a vertical strip whose left edge moves between 0.1 and 0.8 of the width. With stacked heads a vertical strip no longer passes from one character to the other, so on a tall output the band lies across the full width and its top edge moves between the same fractions of the height. With seconds at 0, sweep is 0.5, which puts the left edge at 45% of the width on a wide output and the top edge at 45% of the height on a tall one.

For the texts I measure instead of estimating. fittedSize asks the TextureCache for the line at its usual size, reads the width, and scales the size down only when the line is wider than its room. If the title measured 1200 pixels at size 192 with 972 pixels of room, the result would be 155. A line that fits gets back the size it came with, and the cache then returns the same texture for drawing. A line that does not fit costs one more cached texture, which I accept because the strings are few. Glyph widths probably do not scale perfectly with the size, so the centred lines get 90% of the width as room, and the margins absorb a small error.

The caption in the top-left corner needs a different limit, because the close button sits at the top right. Its room is the distance from its own left margin to the button, less another margin, so the close rectangle has to be known before the caption is drawn. I therefore compute close earlier and use the same value for the button below. The rectangle still comes from closeButtonRect, so the drawn button stays where presses count. If the room is ever negative, fittedSize treats it as zero, and label already raises the size to at least 1.

The header declares label without any width parameter, and it is also used for the button text, so I leave its signature alone. A local lambda, line, combines fittedSize with label for the four texts that need a limit. The helpers themselves can live in the unnamed namespace, since they need only the cache and some numbers.

A square output keeps its heads exactly, but a tagline wider than 90% of the width now shrinks there too. That is intended, because the text rule depends on the measured width and not on the orientation. Slightly tall outputs, where the height is between 1 and about 1.19 times the width, switch to the stacked arrangement although the heads would not quite overlap yet. A single switch at the square is easier to predict than one tied to the head proportions.

A test could render into a software surface at 1080 × 1920 and check that pixels of both heads appear in separate rows and that the outermost columns hold only ground at the title's height. A second case at 1920 × 1080 should pin the present head positions, and a rewarded video at two times should show the band moving down on the tall output and across on the wide one.

@@ -2,8 +2,9 @@
  * Draws what the simulated SDK says is on screen, reading its state afresh on each call and
  * changing nothing in it. draw() picks the full-screen ad or the banner, and both are composed
  * from fill(), label() and picture(). Sizes are fractions of the strip or screen, so the layout
- * scales with it, and the banner and close button rectangles come from the SDK, which keeps the
- * drawing in line with where presses count.
+ * scales with it. A screen taller than wide gets its own arrangement of the full-screen ad, whose
+ * texts also shrink where their usual size is too wide. The banner and close button rectangles come
+ * from the SDK, which keeps the drawing in line with where presses count.
  */
 #include "app/AdOverlay.hpp"
 
@@ -25,6 +26,42 @@
 constexpr SDL_Color kGrey{150, 150, 165, 255};
 
 SDL_FRect toSdl(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Where the full-screen ad puts the two characters: the ground each one tints and its head at rest.
+struct Stage {
+  bool wide;  // side by side; otherwise fire stands above ice
+  SDL_FRect fireGround, iceGround;
+  SDL_FRect fireHead, iceHead;
+};
+
+Stage stageFor(float w, float h) {
+  if (w >= h) {
+    // Taking off half the head's width centres it at 30% of the screen, and the other one at 70%.
+    const float ch = h * 0.42f;
+    return {true,
+            {0, 0, w / 2, h},
+            {w / 2, 0, w / 2, h},
+            {w * 0.3f - ch * 0.43f, h * 0.24f, ch * 0.86f, ch},
+            {w * 0.7f - ch * 0.37f, h * 0.24f, ch * 0.73f, ch}};
+  }
+  // At 26% of the height the resting heads are 4% apart, which is what their bobbing can take up.
+  // The bound by the width keeps both on a very narrow screen.
+  const float ch = std::min(h * 0.26f, w * 0.7f);
+  const float split = h * 0.38f;
+  return {false,
+          {0, 0, w, split},
+          {0, split, w, h - split},
+          {w * 0.35f - ch * 0.43f, h * 0.23f - ch / 2, ch * 0.86f, ch},
+          {w * 0.65f - ch * 0.37f, h * 0.53f - ch / 2, ch * 0.73f, ch}};
+}
+
+// The size at which the text is about `room` pixels wide, or `size` when it fits as it is.
+int fittedSize(TextureCache& textures, const std::string& text, int size, float room) {
+  SDL_Texture* t = textures.text(text, std::max(1, size));
+  if (!t) return size;
+  const float width = float(TextureCache::size(t).x);
+  return width > room ? int(float(size) * std::max(0.0f, room) / width) : size;
+}
 
 }  // namespace
 
@@ -85,25 +122,39 @@
   fill({0, 0, w, h}, kNight);
   // The house advertisement: the two characters on their own colours; in the
   // video a band of light sweeps between them while it plays.
-  fill({0, 0, w / 2, h}, SDL_Color{kEmber.r, kEmber.g, kEmber.b, 28});
+  const Stage stage = stageFor(w, h);
+  fill(stage.fireGround, SDL_Color{kEmber.r, kEmber.g, kEmber.b, 28});
   // An alpha of 28 out of 255 tints the dark ground by about 11%.
-  fill({w / 2, 0, w / 2, h}, SDL_Color{kFrost.r, kFrost.g, kFrost.b, 28});
-  const float ch = h * 0.42f;
+  fill(stage.iceGround, SDL_Color{kFrost.r, kFrost.g, kFrost.b, 28});
   float bob = 0;
   // The motion stops once the reward is due. Until then the heads bob in opposite directions by up
   // to 2% of the height, and sweep runs from 0 to 1, moving the band's left edge between 0.1 and
-  // 0.8 of the width.
+  // 0.8 of the width, or its top edge between the same parts of the height when the heads are
+  // stacked.
   if (video && !f.pays) {
     bob = float(std::sin(seconds * 3.0)) * h * 0.02f;
     const float sweep = float(0.5 + 0.5 * std::sin(seconds * 1.5));
-    fill({w * (0.1f + 0.7f * sweep), 0, w * 0.1f, h}, SDL_Color{255, 255, 255, 14});
+    const float at = 0.1f + 0.7f * sweep;
+    const SDL_FRect band = stage.wide ? SDL_FRect{w * at, 0, w * 0.1f, h} : SDL_FRect{0, h * at, w, h * 0.1f};
+    fill(band, SDL_Color{255, 255, 255, 14});
   }
-  // Taking off half the head's width centres it at 30% of the screen, and the other one at 70%.
-  picture("fire.head", {w * 0.3f - ch * 0.43f, h * 0.24f + bob, ch * 0.86f, ch});
-  picture("ice.head", {w * 0.7f - ch * 0.37f, h * 0.24f - bob, ch * 0.73f, ch});
-  label("Emberfrost", w / 2, h * 0.72f, int(h * 0.1f), kGold);
-  label("One player, two characters, fifty levels.", w / 2, h * 0.82f, int(h * 0.045f), kWhite);
-  label(video ? "Rewarded video" : "Advertisement", h * 0.04f, h * 0.05f, int(h * 0.035f), kGrey, false);
+  const SDL_FRect& fire = stage.fireHead;
+  const SDL_FRect& ice = stage.iceHead;
+  picture("fire.head", {fire.x, fire.y + bob, fire.w, fire.h});
+  picture("ice.head", {ice.x, ice.y - bob, ice.w, ice.h});
+
+  // Text sizes follow the height, so each line is also held to the width it has: 90% of the screen
+  // for the centred ones, and for the caption the space up to the close button.
+  const auto line = [&](const std::string& text, float x, float y, int size, SDL_Color c, float room,
+                        bool centred = true) {
+    label(text, x, y, fittedSize(textures_, text, size, room), c, centred);
+  };
+  const SDL_FRect close = toSdl(game::SimulatedAdSdk::closeButtonRect({w, h}));
+  const float margin = h * 0.04f;
+  line("Emberfrost", w / 2, h * 0.72f, int(h * 0.1f), kGold, w * 0.9f);
+  line("One player, two characters, fifty levels.", w / 2, h * 0.82f, int(h * 0.045f), kWhite, w * 0.9f);
+  line(video ? "Rewarded video" : "Advertisement", margin, h * 0.05f, int(h * 0.035f), kGrey,
+       close.x - 2 * margin, false);
 
   // The countdown, then the close button (for the video: the reward once it has played).
   const int left = int(std::ceil(f.secondsLeft));
@@ -115,10 +166,9 @@
     const float done = length > 0 ? float(1.0 - f.secondsLeft / length) : 1.0f;
     fill({x, y, bar, h * 0.012f}, SDL_Color{80, 80, 100, 255});
     fill({x, y, bar * std::clamp(done, 0.0f, 1.0f), h * 0.012f}, kGold);
-    label(f.pays ? "Reward earned: close to come back to life" : "Reward in " + std::to_string(left) + " s",
-          w / 2, h * 0.965f, int(h * 0.035f), f.pays ? kGold : kWhite);
+    line(f.pays ? "Reward earned: close to come back to life" : "Reward in " + std::to_string(left) + " s",
+         w / 2, h * 0.965f, int(h * 0.035f), f.pays ? kGold : kWhite, w * 0.9f);
   }
-  const SDL_FRect close = toSdl(game::SimulatedAdSdk::closeButtonRect({w, h}));
   if (f.canClose) {
     // Grey marks a video that can be closed early without its reward; gold means that closing
     // pays, or that the ad is an interstitial.
